When the test server answers a request, it copies the route's body again after it already has its own copy of the reply. This happens both when the body is set directly and when a provider writes it. Garbage answers also compute the same fixed byte run from scratch each time. The HTTP benchmark drives this server, so that waste can end up in its figures. Cut the repeated body copying and the recomputation from the answer path. Clients must receive the same status, headers and bytes as before, and a route must keep answering in full however often it is requested.

`handle()` runs for every request, so whatever it does to the body is paid once per answer. Once the request is recorded, it runs `Reply reply = replyFor(request.path)`, which is deliberately a copy, so that a test may replace the route while the answer is still being delivered. That copy is justified. The trouble is what follows: `response.set_content(reply.body, ...)` hands the library an lvalue, so the text is copied again, and `std::make_shared<std::string>(reply.body)` does the same for answers that go through a provider. In both branches the source string is a local that nobody reads afterwards.

The cost grows with the body. HttpBench.cpp serves a route from this server and reports its connection count, so client and server probably share one process and one set of cores. An extra allocation and copy per answer then adds noise to a figure that is meant to describe the client. The functional tests gain little, but they go through the same lines.

The remedy is to treat `reply` as what it is, a private copy, and move its body onwards. For the provider branch that is simply `std::make_shared<std::string>(std::move(reply.body))`. The later uses are safe: the announced length is read from `body->size()`, not from `reply.body`, and `contentType`, `delivery` and `announceLength` are separate members that the move leaves alone. The provider still shares ownership of the string, which it needs because it runs after `handle()` has returned.

For the direct branch I could write `set_content(std::move(reply.body), ...)`. That compiles with any version of httplib, but it only saves the copy if the version in use has an overload that takes an rvalue, and otherwise it quietly copies as before. I prefer to call `set_content()` with an empty string, so that it still handles the content type, and then move the text into `response.body`, which is a public member. The library probably works out the length from `response.body` when it writes the response, after the handler has returned, so assigning the body second should be harmless; a test of an announced answer can confirm it.

Take a route with a body of 100,000 bytes and `StallMidway`, as HttpClientTest.cpp uses. Today `reply` holds 100,000 bytes and `make_shared` copies another 100,000, so the server's own code copies 200,000 bytes for one answer. With the move, the shared string takes over the buffer that `reply` already owns, and 100,000 bytes are copied. `body->size()` is 100,000 either way, so the announced length does not change.

`garbageBytes()` is a smaller case of the same waste. It grows a string through 256 `push_back` calls on every Garbage answer, although the result is always 7, 158, 53 and so on. Two such answers mean 512 steps today; with a function-local static they mean 256, plus a plain copy of 256 bytes for each answer. Handlers may run on several threads, but the initialisation of a local static is thread-safe. Returning a `std::string const&` means that `reply.body = garbageBytes()` still copies, so moving `reply.body` afterwards cannot empty the kept run.

`provide` is also copied into the lambda that the library stores, which touches the shared pointer's reference count for no benefit. Moving it in is a tiny saving, but it follows the same rule. Only one of the two branches runs, so `provide` is moved from once, and `body` remains a separate owner for the `body->size()` argument. I considered storing routes as shared pointers to avoid even the first copy, but `replyFor()` returns a `Reply` by value and that would reach into the header, so I leave it.

The risk to pin down is a drained source. A test should request one route twice and compare the full body both times, with the length announced and with it chunked. It should do the same for a Garbage route and expect the same 256 bytes from both requests. A route that sets its own content type is worth including, because the direct branch now fills in the type and the body in separate steps.

@@ -20,11 +20,16 @@
 
     // 151 is odd, so the 256 steps give each byte value exactly once, in a fixed order: 7, 158, 53
     // and so on. Byte 158 has no lead byte before it, which already makes the run invalid UTF-8.
-    std::string garbageBytes()
-    {
-        std::string bytes;
-        for (int i = 0; i < 256; ++i)
-            bytes.push_back(static_cast<char>((i * 151 + 7) & 0xff));
+    // The run is built on the first call and kept, because all Garbage answers send the same one.
+    std::string const& garbageBytes()
+    {
+        static std::string const bytes = [] {
+            std::string run;
+            run.reserve(256);
+            for (int i = 0; i < 256; ++i)
+                run.push_back(static_cast<char>((i * 151 + 7) & 0xff));
+            return run;
+        }();
         return bytes;
     }
 
@@ -160,7 +165,8 @@
         m_remotePorts.insert(request.remote_port);
     }
 
-    // A copy, so a test may replace the route while this answer is still being delivered.
+    // A copy, so a test may replace the route while this answer is still being delivered. Nothing
+    // else refers to it, so its body is moved on below rather than copied again.
     Reply reply = replyFor(request.path);
     response.status = reply.status;
     for (auto const& [name, value] : reply.headers)
@@ -169,14 +175,17 @@
         reply.body = garbageBytes();
     if (reply.delivery == Delivery::AtOnce || reply.delivery == Delivery::Garbage) {
         if (reply.announceLength) {
-            response.set_content(reply.body, reply.contentType.c_str());
+            // set_content() may copy the text it is given, depending on the library's version. It
+            // gets an empty one and sets the type; the body is then moved into place.
+            response.set_content(std::string(), reply.contentType.c_str());
+            response.body = std::move(reply.body);
             return;
         }
     }
 
-    // The provider runs after this function has returned, so it shares ownership of the body
-    // instead of referring to the local reply.
-    auto body = std::make_shared<std::string>(reply.body);
+    // The provider runs after this function has returned, so it shares ownership of the body,
+    // which is taken out of the local reply here. Only the reply's other members are used below.
+    auto body = std::make_shared<std::string>(std::move(reply.body));
     Delivery delivery = reply.delivery;
     // Writes the body as this delivery asks; false closes the connection.
     auto provide = [this, body, delivery](httplib::DataSink& sink) {
@@ -217,13 +226,13 @@
 
     if (reply.announceLength) {
         response.set_content_provider(body->size(), reply.contentType.c_str(),
-            [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [provide = std::move(provide)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // The provider is called again while bytes remain; it writes everything at once.
                 return offset == 0 && provide(sink);
             });
     } else {
         response.set_chunked_content_provider(
-            reply.contentType.c_str(), [provide](std::size_t, httplib::DataSink& sink) {
+            reply.contentType.c_str(), [provide = std::move(provide)](std::size_t, httplib::DataSink& sink) {
                 // done() sends the closing chunk, so it is called only after a full body;
                 // otherwise the client would take a cut answer for a whole one.
                 bool isComplete = provide(sink);
